The key that names the instance socket and the temporary folder is made from the raw text of `DISPLAY` and `WAYLAND_DISPLAY`. One display can be written in several ways: `:0`, `:0.0` and `unix:0` are the same X screen, and a Wayland socket may be given by bare name or by its whole path in the runtime folder. Today these spellings give different keys, so two copies started on one display miss each other and use separate temporary folders. They should share one key. Different displays or screens must keep different keys, and the key for `:0` or `wayland-0` must not change.

`displayKey()` hashes the text `WAYLAND_DISPLAY=`, the value of that variable, a newline, `DISPLAY=` and the value of that one, and keeps the first 16 hex digits. The values go in exactly as `qgetenv` returns them. The key therefore identifies the spelling of the display and not the display itself.

That matters because of what the key is used for. The single-instance code builds its server name from `displayKey()`, and `temporaryFolder()` joins the key to the shared folder. The comment there says that one copy runs per display. If two terminals on one screen spell the display differently, the second copy probably does not find the first, and each has a temporary folder of its own.

For X the ambiguity lies in the name syntax, `[host]:number[.screen]`. A name without a screen means screen 0, so `:0` and `:0.0` are equal. The host `unix` means the local socket, as an empty host does, so `unix:0` is also `:0`. For Wayland, a relative name is looked up in `XDG_RUNTIME_DIR`, so `wayland-0` and `/run/user/1000/wayland-0` are one socket when that variable is `/run/user/1000`.

Take `DISPLAY=:0.0` with no Wayland display. Today the hashed text ends in `DISPLAY=:0.0`, while a copy started with `DISPLAY=:0` hashes a text that ends in `DISPLAY=:0`, so the two keys differ. With the new code `parseXDisplay` splits `:0.0` into an empty host, number `0` and screen `0`. `plainXDisplay` leaves the zero screen out and returns `:0`, so both copies hash the same text.

The Wayland case works the same way. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` goes into the hash whole today. With the new code its last component is taken off, the remaining components equal those of the runtime folder, and `wayland-0` is hashed.

I choose the short form as the common spelling on purpose. A session that already says `:0` or `wayland-0` hashes the same bytes as before, so its key stays the same. Expanding everything to the longest form, such as `:0.0` or the whole socket path, would also make the spellings agree, but it would change the key for the commonest values for no gain.

Only spellings that certainly mean the same display may be joined, because a false match is worse than a missed one: it would make two displays share a temporary folder, which the comment in `temporaryFolder()` warns against. A screen other than 0 therefore stays in the name, and `unix:1.1` becomes `:1.1`, not `:1`. A host other than `unix` also stays. In particular, I do not treat `localhost` or the machine's own name as local: a forwarded display such as `localhost:10.0` is reached over TCP, and a local server on `:10` can be a different one. That name only loses its zero screen and becomes `localhost:10`.

A text that does not fit the syntax is hashed as given. `parseXDisplay` returns nothing when there is no colon, or when the number or a given screen is not made of digits. That covers the empty value, and also `:0.`, whose screen part is empty. It searches for the last colon, because an IPv6 host contains colons itself.

For the Wayland path I considered asking the file system whether the two folders are the same one, through `statPath` with its device and inode. That would also see through links. However, `temporaryFolder()` calculates the key afresh at each call, and the answer could change during a run if the runtime folder disappears. Comparing text keeps the key dependent on the environment alone. The price is that a path that reaches the runtime folder through a link keeps a key of its own, as it does today.

I compare lists of path components rather than strings passed through `QDir::cleanPath`. Skipping empty parts already makes doubled or trailing separators harmless. `cleanPath` would also fold `..` by text alone, which can be wrong when a link is involved. `makeOwnFolder` does the same split, so a small helper, `pathParts`, serves both. A value of `/` has no components, so this case needs a check before the last one is taken.

The runtime folder is already read in `runtimeCandidate()`, with the rule that it counts only when it starts with a separator. I move that rule into `sessionRuntimeFolder()`, so that the key and the temporary folder agree on what counts as a runtime folder. The helper uses `decodeName` on the raw bytes, because `qEnvironmentVariable` can lose bytes that are not valid text, and the Wayland value is decoded with `decodeName` as well. For `runtimeCandidate()` nothing changes: it still only asks whether there is a whole path, and then takes the location from Qt.

There is one visible effect on sessions that use a longer spelling. With `DISPLAY=:0.0` the key is now the one for `:0`, so the temporary folder has another name than before. A copy that was started before an update under such a name is not met by a new one until it ends. Both the socket and the temporary file belong to a running program, so nothing has to be carried over.

A test should set the variables and compare keys instead of fixing digests. `:0`, `:0.0` and `unix:0` must agree, while `:0`, `:0.1`, `:1` and `localhost:0` must all differ. With the runtime folder set, the bare socket name and its whole path must agree, also with a doubled separator, while a socket of the same name in another folder must differ. With `XDG_RUNTIME_DIR` unset, a whole path must stay distinct from the bare name.

One test for the unchanged part is worth having too: the key for `:0` together with `wayland-0` should equal the digest of the plain text built from those two values. The comments at `displayKey()` and in `temporaryFolder()` also need to say that the key follows the display and not its spelling, since the present wording says that it differs with either value.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,18 +138,32 @@
 
 namespace {
 
+// The components of a path; doubled and trailing separators count for
+// nothing, "." and ".." are components like any other.
+QStringList pathParts(const QString& path)
+{
+    return path.split(kSeparator, Qt::SkipEmptyParts);
+}
+
 QString appFolderIn(QStandardPaths::StandardLocation location)
 {
     const QString base = QStandardPaths::writableLocation(location);
     return base.isEmpty() ? QString() : joinPath(base, QStringLiteral("vexlo32"));
 }
 
-// The runtime folder only when the session gives one: without it Qt would
-// make one up under /tmp, which the cache folder beats.
+// The runtime folder as the session gives it; empty when it gives none, or
+// one that is not a whole path.
+QString sessionRuntimeFolder()
+{
+    const QString given = decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return given.startsWith(kSeparator) ? given : QString();
+}
+
+// Our folder in the runtime folder, only when the session gives one: without
+// it Qt would make one up under /tmp, which the cache folder beats.
 QString runtimeCandidate()
 {
-    const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (given.isEmpty() || !given.startsWith(kSeparator))
+    if (sessionRuntimeFolder().isEmpty())
         return QString();
     return appFolderIn(QStandardPaths::RuntimeLocation);
 }
@@ -170,7 +186,7 @@
         return false;
     if (isOwnPrivateFolder(folder))
         return true; // the usual case: made before
-    const QStringList parts = folder.split(kSeparator, Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(folder);
     QString path;
     for (const QString& part : parts) {
         path += kSeparator + part;
@@ -195,12 +211,93 @@
     return folder;
 }
 
+namespace {
+
+// The parts of an X display name: [host]:number[.screen].
+struct XDisplayName {
+    QByteArray host;   // may be empty, or hold colons itself (IPv6)
+    QByteArray number; // the display on that host
+    QByteArray screen; // empty when the name gives none
+};
+
+bool isPlainNumber(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a text that is not such a name.
+std::optional<XDisplayName> parseXDisplay(const QByteArray& given)
+{
+    const qsizetype colon = given.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    XDisplayName name;
+    name.host = given.left(colon);
+    name.number = given.mid(colon + 1);
+    const qsizetype dot = name.number.indexOf('.');
+    if (dot >= 0) {
+        name.screen = name.number.mid(dot + 1);
+        name.number.truncate(dot);
+        if (!isPlainNumber(name.screen))
+            return std::nullopt;
+    }
+    if (!isPlainNumber(name.number))
+        return std::nullopt;
+    return name;
+}
+
+// The shortest spelling of an X display: screen 0 is what a name without a
+// screen means, and the host "unix" is the local socket, as no host is. Any
+// other host stays, even "localhost": that one is reached over TCP, and a
+// forwarded display there is not the local one of the same number. What is
+// no display name stays as given.
+QByteArray plainXDisplay(const QByteArray& given)
+{
+    const std::optional<XDisplayName> name = parseXDisplay(given);
+    if (!name)
+        return given;
+    QByteArray plain;
+    if (name->host != "unix")
+        plain = name->host;
+    plain += ':';
+    plain += name->number;
+    if (!name->screen.isEmpty() && name->screen != "0") {
+        plain += '.';
+        plain += name->screen;
+    }
+    return plain;
+}
+
+// The shortest spelling of a Wayland display: a bare name is looked up in
+// the runtime folder, so the whole path of a socket there is the same as its
+// name. Only the texts are compared, never the disk: the key must not change
+// while the program runs.
+QByteArray plainWaylandDisplay(const QByteArray& given)
+{
+    const QString path = decodeName(given);
+    const QString runtime = sessionRuntimeFolder();
+    if (runtime.isEmpty() || !path.startsWith(kSeparator))
+        return given;
+    QStringList parts = pathParts(path);
+    if (parts.isEmpty())
+        return given;
+    const QString name = parts.takeLast();
+    if (parts != pathParts(runtime))
+        return given;
+    return encodeName(name);
+}
+
+} // namespace
+
 QString displayKey()
 {
     // Display names hold colons, dots and, for Wayland, may be a whole path:
-    // a digest of both makes a short, plain file name that differs with either.
-    const QByteArray key =
-        "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY") + "\nDISPLAY=" + qgetenv("DISPLAY");
+    // a digest of both makes a short, plain file name. Each is brought to its
+    // shortest spelling first, so that the key differs with the display and
+    // not with the way the session happens to write it.
+    const QByteArray key = "WAYLAND_DISPLAY=" + plainWaylandDisplay(qgetenv("WAYLAND_DISPLAY")) +
+                           "\nDISPLAY=" + plainXDisplay(qgetenv("DISPLAY"));
     return QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
@@ -235,7 +332,8 @@
         return userFoldersOverride();
     // One copy runs per display, and each has a folder of its own: a Get diz
     // on one display must not replace the file a Save diz on another has
-    // just written, nor may a copy that ends delete it.
+    // just written, nor may a copy that ends delete it. The folder follows
+    // the display, not its spelling: ":0" and ":0.0" have one between them.
     const QString shared = sharedTemporaryFolder();
     if (shared.isEmpty())
         return QString();
